The sub-image tests check only samples of what a cut-out holds. For pixels they look at the two ends of each raster, so swapped or shifted rows in between go unnoticed. They never check that the source's angles, carried parameters and sun reach the header, or that its text and auxiliary rasters stay out. Refusal before writing is tried only with a grey image. Please cover whole cut-outs, the header contents, the right and bottom edges of a cropped raster, missing, short and too narrow rasters, and what remains after a later image fails to write.

The cut-out test reads the grey and colour rasters of each image and asserts their sizes, 35 and 105 bytes. After that it decodes the first colour pixel, compares `grey[0]` with `colour[0]`, and compares `grey[34]` with `colour[102]`. Those are the two ends of a raster of 7 x 5 pixels. The colour byte at the far end is only compared with the grey one, so its source pixel is not established by that line.

That matters because the likely mistakes in a row-by-row copy sit between the ends. Suppose the rows 1 and 3 of the cut-out of image 1 were exchanged. The sizes would be right, the first pixel would still decode to (17, 12), and the grey and colour bytes at both ends would still agree. Every one of these present lines passes on a raster that is plainly wrong.

The coded rasters already make a full check cheap, since a colour pixel names the column and row it came from. I walk the 5 rows and 7 columns and expect pixel (column, row) to decode to `c.first` shifted by the same amounts. With the exchanged rows, the pixel at column 0, row 1 is expected to be (17, 13) and decodes to (17, 15), so the test fails and the trace gives the position. Each grey byte is compared with the first byte of its colour pixel in the same loop, so the old comparisons at 0 and 34 are still made.

I considered building the expected raster as one byte string and comparing it with a single assertion. It would be shorter, but a mismatch would print 105 unreadable bytes. The loop reports the source pixel that was found, which usually tells at once whether a row, a column or an offset is off.

The header side has a similar gap. The lines near the end of the header checks cover `FullWidth`, `DefaultCentreColumn` and `A0`, but nothing there shows that the rest of the camera survived. The simplest behavioural check is to ask for the same ground box again, this time with the record that was read back. The box must be {17, 12, 7, 5} again, and because the raster is now exactly 7 x 5, this also covers a box that fills its raster without being refused or shifted.

That round trip uses a vertical camera, whose angles are zero, so a header that lost `Phi` would still pass it. I therefore want a separate test with a source that has non-zero angles, `A2`, `B1`, carried parameters and sun. If `Phi` were dropped, the loaded record would hold 0 where the new test expects -0.25. Turning the camera in the existing test instead would move the box and disturb all its fixed pixel numbers, so a separate record is the cleaner place.

The new header test looks at the record as `SubImageRecord` makes it and at the same record after `ImageHeaderLines` and `ReadImageHeader`. Checking both separates a value that was never copied from one that was lost in the text. The values I set on the source are short binary fractions such as 0.125 and -0.25, so exact comparison should not depend on how many digits the header writer prints. The source also has a header text and one auxiliary raster, and the cut-out must have neither, because its declaration promises an empty text and no auxiliary rasters.

The box table has a cropped camera, but only for a box inside it, past its left edge and past its top. The right and bottom edges are tried on the whole raster only. An implementation that clamps against the full image instead of the cropped raster on those two sides would get through. For `X` = 1018 the box is centred on full column 38, and the raster, which starts at column 5 and is 30 columns wide, ends at column 34. The cut-out must therefore start at 28. For `Y` = 1985 the same reasoning on 20 rows from row 3 gives a top of 18.

The refusal test checks the exact text for a grey image and then looks for a single file, the grey header of image 1. A raster left behind, or any colour file, would go unnoticed, although the name of the test says that nothing is written. Looking for the header and raster of both kinds for both images makes the check match the name. I put the paths and the check into the fixture because two tests need them.

Greyness is also just one of the reasons for refusing up front. The declaration of `WriteSubImages` promises the same for a refused box and for a raster that cannot be read whole. I add a good first image followed by a second one that is missing, holds 19 of its 20 rows, or is only 6 columns wide against a box of 7. The good image has to come first, since otherwise a run that checks and writes image by image would also leave nothing behind.

For those three cases I only require a refusal with a non-empty reason, and then that no file exists. The wording for a missing or short raster probably comes from the code that opens rasters, and pinning it here would tie this test to text that belongs elsewhere. The 6-column raster is written whole and in colour, so the size of the box is the only thing that can be wrong with it.

The opposite promise needs a test as well: once writing has started, a failure at a later image leaves the files of the earlier images in place. I force it by putting a folder where the colour raster of image 2 should go, the same trick the neighbouring test about unwritten rasters probably relies on for a single image. Image 1 must then have all four files with a colour raster of 105 bytes, and image 2 must have no colour header.

I make no claim about the grey files of image 2 in that situation. The declaration speaks only of the images before the failing one, and whether the grey pair is finished first is a matter of how the rows are written. A test that fixed it would block a harmless change to read each row once for both rasters.

All of this is test code and leaves the program as it is. The expectations come from the declared behaviour and from the numbers the tests already use, so they should hold for the program as it stands. The loop over the three unusable images empties the set with `RemoveAllImages` before each case, so that the images are always 0 and 1 of the set. Each case has its own raster name, which keeps the missing raster really missing.

@@ -53,6 +53,8 @@
            Case{"cropped, inside", Cropped(), 1000.0, 2000.0, 3.0, {17, 12, 7, 5}},
            Case{"cropped, past its left edge", Cropped(), 981.0, 2000.0, 3.0, {5, 12, 7, 5}},
            Case{"cropped, past its top", Cropped(), 1000.0, 2013.0, 3.0, {17, 3, 7, 5}},
+           Case{"cropped, past its right edge", Cropped(), 1018.0, 2000.0, 3.0, {28, 12, 7, 5}},
+           Case{"cropped, past its bottom", Cropped(), 1000.0, 1985.0, 3.0, {17, 18, 7, 5}},
        }) {
     SCOPED_TRACE(c.name);
     const photogrammetry::ImageRecord image = c.camera.Record();
@@ -74,6 +76,23 @@
     const auto k = static_cast<std::size_t>(set_.ImageCount++);
     set_.ImageRecords[k] = record;
     set_.RotationMatrices[k] = photogrammetry::ComputeRotationMatrix(record);
+  }
+  // The files a run writes for the image with this id: grey and colour, header and raster.
+  static std::vector<std::filesystem::path> FilesOf(std::int32_t id) {
+    std::vector<std::filesystem::path> files;
+    for (const bool in_colour : {false, true}) {
+      files.push_back(common::MapPath(SubImageHeaderPath(id, in_colour)));
+      files.push_back(common::MapPath(SubImageRawPath(id, in_colour)));
+    }
+    return files;
+  }
+  // No file of the images with the ids 1 and 2 exists.
+  static void ExpectNothingWritten() {
+    for (const std::int32_t id : {1, 2}) {
+      for (const std::filesystem::path& file : FilesOf(id)) {
+        EXPECT_FALSE(std::filesystem::exists(file)) << file.string();
+      }
+    }
   }
   test::TempRoot root_;
   photogrammetry::ImageSet set_;
@@ -97,9 +116,15 @@
     const std::string colour = test::TempRoot::Read(common::MapPath(SubImageRawPath(c.id, true)));
     ASSERT_EQ(grey.size(), 35u);
     ASSERT_EQ(colour.size(), 105u);
-    EXPECT_EQ(Decode(reinterpret_cast<const std::uint8_t*>(colour.data())), c.first);
-    EXPECT_EQ(static_cast<std::uint8_t>(grey[0]), static_cast<std::uint8_t>(colour[0]));
-    EXPECT_EQ(static_cast<std::uint8_t>(grey[34]), static_cast<std::uint8_t>(colour[102]));
+    for (int row = 0; row < 5; ++row) {
+      for (int column = 0; column < 7; ++column) {
+        SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+        const auto at = static_cast<std::size_t>(7 * row + column);
+        EXPECT_EQ(Decode(reinterpret_cast<const std::uint8_t*>(colour.data() + 3 * at)),
+                  (SourcePixel{c.first.column + column, c.first.row + row}));
+        EXPECT_EQ(static_cast<std::uint8_t>(grey[at]), static_cast<std::uint8_t>(colour[3 * at]));
+      }
+    }
     for (const bool in_colour : {false, true}) {
       photogrammetry::ImageSet loaded;
       std::vector<std::int16_t> kinds(photogrammetry::kImageEntries);
@@ -117,6 +142,11 @@
       EXPECT_EQ(cut.DefaultCentreColumn, 300);
       EXPECT_EQ(cut.A0, 20.0);
       EXPECT_TRUE(photogrammetry::CheckImageHeader(0, cut).empty());
+      // The same request finds the same box in the cut-out, which it fills.
+      const common::OrRefusal<SubImageBox> box =
+          SubImageBoxOf(0, cut, loaded.RotationMatrices[0], kRequest);
+      ASSERT_TRUE(box) << box.reason();
+      EXPECT_EQ(*box, (SubImageBox{17, 12, 7, 5}));
       if (!in_colour) continue;
       // The box centre lies at full column 20, upward row 15: cut-out pixel (3, 2), the whole
       // raster's pixel (20, 14).
@@ -130,6 +160,42 @@
   }
 }
 
+// A cut-out keeps the camera and the sun of its source, but neither its text nor its auxiliary
+// rasters: in the record as made, and in the one read back from its header lines.
+TEST_F(SubImagesTest, HeaderCarriesTheCameraAndTheSunOfItsSource) {
+  photogrammetry::ImageRecord source = PlaneCamera{}.Record();
+  source.CarriedParameters = {1.5, -2.5, 3.5, -4.5, 5.5, -6.5, 7.5, -8.5};
+  source.A2 = 0.5;
+  source.B1 = -0.75;
+  source.Omega = 0.125;
+  source.Phi = -0.25;
+  source.Kappa = 1.5;
+  source.SunAzimuth = 2.25;
+  source.SunElevation = 0.75;
+  source.HeaderText = "text of the source";
+  source.AuxCount = 1;
+  source.AuxName[0] = "c:\\data\\aux.raw";
+  const photogrammetry::ImageRecord made = SubImageRecord(source, {17, 12, 7, 5}, true);
+  std::string text;
+  for (const std::string& line : ImageHeaderLines(made)) text += line + "\r\n";
+  common::TextItemReader reader =
+      common::TextItemReader::FromFile(root_.Write("c/data/carried.hdr", text));
+  const photogrammetry::ImageRecord loaded = photogrammetry::ReadImageHeader(reader);
+  for (const photogrammetry::ImageRecord* cut : {&made, &loaded}) {
+    SCOPED_TRACE(cut == &made ? "as made" : "read back");
+    EXPECT_EQ(cut->CarriedParameters, source.CarriedParameters);
+    EXPECT_EQ(cut->A2, 0.5);
+    EXPECT_EQ(cut->B1, -0.75);
+    EXPECT_EQ(cut->Omega, 0.125);
+    EXPECT_EQ(cut->Phi, -0.25);
+    EXPECT_EQ(cut->Kappa, 1.5);
+    EXPECT_EQ(cut->SunAzimuth, 2.25);
+    EXPECT_EQ(cut->SunElevation, 0.75);
+    EXPECT_EQ(cut->HeaderText, "");
+    EXPECT_EQ(cut->AuxCount, 0);
+  }
+}
+
 TEST_F(SubImagesTest, RefusesBeforeWritingAnything) {
   PlaneCamera colour;
   PlaneCamera grey = Cropped();
@@ -138,9 +204,48 @@
   Add(grey.Write());
   EXPECT_EQ(WriteSubImages(set_, kRequest)->reason,
             "Image 1 (id 2) is grey (colour flag 0), and this command needs colour images");
-  EXPECT_FALSE(std::filesystem::exists(common::MapPath(SubImageHeaderPath(1, false))));
+  ExpectNothingWritten();
   photogrammetry::ImageSet empty;
   EXPECT_EQ(WriteSubImages(empty, kRequest), std::nullopt);
+}
+
+// A second image that cannot be cut refuses the run before the good first one is written.
+TEST_F(SubImagesTest, RefusesAnUnusableSecondImageBeforeWritingTheFirst) {
+  const photogrammetry::ImageRecord first = PlaneCamera{}.Write();
+  PlaneCamera missing = Cropped();
+  missing.name = "missing";
+  PlaneCamera cut_short = Cropped();
+  cut_short.name = "short";
+  test::WriteProgramBytes("c:\\data\\short.raw", test::CodedRaster(30, 19, true));  // of 20 rows
+  PlaneCamera narrow = Cropped();
+  narrow.name = "narrow";
+  narrow.raw_width = 6;  // the box is 7 pixels wide
+  narrow.Write();
+  for (const PlaneCamera& second : {missing, cut_short, narrow}) {
+    SCOPED_TRACE(second.name);
+    photogrammetry::RemoveAllImages(set_);
+    Add(first);
+    Add(second.Record());
+    const std::optional<common::Refusal> refusal = WriteSubImages(set_, kRequest);
+    ASSERT_TRUE(refusal);
+    EXPECT_FALSE(refusal->reason.empty());
+    ExpectNothingWritten();
+  }
+}
+
+// A run that fails while it writes a later image keeps the files of the images before it.
+TEST_F(SubImagesTest, KeepsTheFilesOfTheImagesBeforeAFailedOne) {
+  Add(PlaneCamera{}.Write());
+  Add(Cropped().Write());
+  std::filesystem::create_directories(common::MapPath(SubImageRawPath(2, true)));
+  const std::optional<common::Refusal> refusal = WriteSubImages(set_, kRequest);
+  ASSERT_TRUE(refusal);
+  EXPECT_NE(refusal->reason.find("B4_color_2.raw"), std::string::npos) << refusal->reason;
+  for (const std::filesystem::path& file : FilesOf(1)) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file.string();
+  }
+  EXPECT_EQ(test::TempRoot::Read(common::MapPath(SubImageRawPath(1, true))).size(), 105u);
+  EXPECT_FALSE(std::filesystem::exists(common::MapPath(SubImageHeaderPath(2, true))));
 }
 
 // A cut-out whose raster cannot be written leaves no header naming it: the header is written
